The calibration date tests say the same things several times over. Callers work out 23:59:59 by adding 3599 or 3600 to an hour. The board's two dates are read and compared one at a time, so after some writes only the due date is looked at. Date exports that share one signature each get a wrapper of their own in the tables of refused calls. Please state each of these once, so that a new case is a short row. After each accepted write in the due date test, both dates should be compared. Keep the existing checks and refused values.

The repetition is of three kinds: the arithmetic for the last second of a day, the reading of the two dates from the board, and the wrapping of date exports for the tables. None of them is wrong today. Each one makes the reader compare nearly identical lines to find the part that matters, and a new case has to copy the same text again. I want each idea stated once, with the same calls reaching the board and no check lost.

The first kind comes from `secondsSince1904`, which takes a day and whole hours. Its comment tells callers to add the remaining seconds themselves. The due date test therefore writes `23h` plus 3599 twice, and the refusal test writes `23h` plus 3600 for the first second after the year 9999. The difference between 3599 and 3600 carries the whole meaning, and it is easy to misread.

I could give `secondsSince1904` a seconds parameter, but then each caller would still spell out 23 hours and 3599 seconds. The callers with odd seconds want exactly one thing, the end of a day, so a small function `lastSecondOf` says it directly. The first second after the calendar then becomes that value plus 1. The comment in `secondsSince1904` has to change too, because callers no longer add the seconds themselves.

The values do not move. For 9999-12-31, the present expression with `23h` gives 255485142000, and adding 3600 gives 255485145600 for `after9999`. With the new function, the last second is 255485142000 plus 3599, which is 255485145599, and adding 1 gives 255485145600 again. The public header names 255485145599 as the upper limit for these dates, so the refused value is still the first one past it.

The second kind is the pair of comparisons on `calibrationDates()`. The record's field names, `secondSeconds` and `thirdSeconds`, need the fixture's comment before anyone knows which is the verification time and which the due date. Every use in the due date test repeats that translation. Worse, the test does not always look at both: after `qxVelmarCal_WriteExternalCalDueDate` only `thirdSeconds` is compared, and the same holds after the last write near the end of the calendar.

I considered a fixture method that takes both expected values and makes the two comparisons itself. A failure would then be reported at a line inside the fixture, and the reader would have to work out which write caused it. Returning the two dates as a `std::pair` keeps `EXPECT_EQ` in the test, so the failure points at the right line and prints both dates. It also means the two values come from one copy of the board's record instead of two.

Take the part that writes one date alone. The test writes 2030-05-01 at midnight as the verification time, then writes a due date one second later than that. Today, if the due date write also overwrote the verification time, the test would still pass, because it compares only `thirdSeconds` with `verified + 1`. With the pair, the expected value is `verified` followed by `verified + 1`, so a change to the first date fails the comparison.

That check is slightly stronger than before, and I am confident it holds. The export is documented as writing the due date, and the board object has separate methods for the verification time and the due date. The extra comparison after the last write rests on what the table at the top of the same test already establishes: `qxVelmarCal_WriteExternalCalDateTimes` stores the verification time it is given. The message "one date only" stays on the comparison it explains.

`calibrationDates()` itself remains. It returns the whole record, and `verificationAndDue()` is built on it, so the mapping from field names to meanings sits right next to the comment that explains it. I also include `<utility>` for `std::pair`, instead of relying on another header to bring it in.

The third kind is in the table of refused dates. Its function type takes a time and a status record, so every row needs a lambda just to supply the session handle. Yet three of the exports already take exactly a session, a time and a status record. If the table's function type also takes the session, those three exports can stand in their rows as they are. The lambdas remain only for `qxVelmarCal_CalDataSetAdjustmentInfo` and `qxVelmarCal_WriteSelfCalDataToHardware`, which need further arguments.

The call in the loop then passes `handle` explicitly, and the comment about lambdas holding the handle by reference is no longer true. The one thing still held by reference is `blob`, so the comment should say that instead. The verification time and due date rows also carry the same four wrong values, and a shared vector says that they do. The `qxVelmarCal_WriteExternalCalDateTimes` row keeps its own list, because its upper limit is two years earlier and its values probe that.

It is tempting to use the shared four values for every row. I do not want that here, because it would change which values are tried for the exports with shorter lists or different limits, and this work is about how the cases are written. So each export keeps exactly the values it has now. For example, the first row still tries 9998-06-01, whose due date would fall in the year 10000, and still expects `verificationTime` to be named.

The table of wrong passwords has a different shape, because it also holds calls that take no date, such as `qxVelmarCal_CalDataFlush`. Giving its function type a time would force those rows to ignore an argument. A local `dateWrite` that binds the handle and the time 3'800'000'000 to any of the three date exports fits better. The three rows then differ only in the export, and the remaining rows are untouched. It copies the handle and the function pointer into what it returns, so no row depends on a dead reference.

For review, the things to pin down are that the set of calls and expectations is unchanged apart from the stronger date comparisons. The refused values per row, the expected parameter names, and the elaboration for each password case must all match what is there now. The existing tests cover that, since they are the code being reshaped, and I see no need for a separate test of `lastSecondOf`: a wrong second there would make the boundary writes at the end of the calendar fail.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
@@ -29,11 +30,15 @@
 
 // Seconds since 1904-01-01 00:00:00 UTC of a UTC calendar time.
 std::int64_t secondsSince1904(chrono::year_month_day date, chrono::hours hour) {
-    // Adding hours to a day gives a time counted in whole hours, so callers add the remaining
-    // seconds themselves: 23h plus 3599 is 23:59:59. 1970-01-01 at 0h gives 0 here and 2082844800
-    // after the offset is added.
+    // Adding hours to a day gives a time counted in whole hours; lastSecondOf adds the seconds that
+    // end a day. 1970-01-01 at 0h gives 0 here and 2082844800 after the offset is added.
     const auto since1970 = chrono::sys_days(date) + hour;
     return since1970.time_since_epoch() / chrono::seconds(1) + AbsoluteTime::kSecondsFrom1904To1970;
+}
+
+// 23:59:59 UTC of that day in seconds since 1904; one second later is midnight of the next day.
+std::int64_t lastSecondOf(chrono::year_month_day date) {
+    return secondsSince1904(date, chrono::hours(23)) + 3599;
 }
 
 class CalDateExportsTest : public CalFixture {
@@ -43,6 +48,13 @@
     Method05Record calibrationDates() const {
         return device->inspect([](const SimulatedBoardState& s) { return s.calibrationInformation; });
     }
+
+    // The verification time and the due date, in that order, from one reading of the board.
+    // Comparing both after a write of one date also shows that the other is left alone.
+    std::pair<std::int64_t, std::int64_t> verificationAndDue() const {
+        const Method05Record held = calibrationDates();
+        return {held.secondSeconds, held.thirdSeconds};
+    }
 };
 
 TEST_F(CalDateExportsTest, DueDateIsTwoCalendarYearsAfterTheVerification) {
@@ -58,27 +70,25 @@
                  {2024y / February / 29, 2026y / February / 28},
                  {2023y / November / 30, 2025y / November / 30}};
     for (const auto& c : cases) {
-        ASSERT_EQ(qxVelmarCal_WriteExternalCalDateTimes(handle, secondsSince1904(c.verified, 10h), nullptr),
-                  0);
-        EXPECT_EQ(calibrationDates().secondSeconds, secondsSince1904(c.verified, 10h));
-        EXPECT_EQ(calibrationDates().thirdSeconds, secondsSince1904(c.due, 10h));
+        const std::int64_t verified = secondsSince1904(c.verified, 10h);
+        ASSERT_EQ(qxVelmarCal_WriteExternalCalDateTimes(handle, verified, nullptr), 0);
+        EXPECT_EQ(verificationAndDue(), std::pair(verified, secondsSince1904(c.due, 10h)));
     }
 
     // This writes the verification time alone. The due date must still be the one the last table
     // row left, 2025-11-30 at 10h, so the order of the rows matters here.
     const std::int64_t verified = secondsSince1904(2030y / May / 1, 0h);
     ASSERT_EQ(qxVelmarCal_WriteExternalCalVerificationTime(handle, verified, nullptr), 0);
-    EXPECT_EQ(calibrationDates().secondSeconds, verified);
-    EXPECT_EQ(calibrationDates().thirdSeconds, secondsSince1904(2025y / November / 30, 10h))
+    EXPECT_EQ(verificationAndDue(), std::pair(verified, secondsSince1904(2025y / November / 30, 10h)))
         << "one date only";
     ASSERT_EQ(qxVelmarCal_WriteExternalCalDueDate(handle, verified + 1, nullptr), 0);
-    EXPECT_EQ(calibrationDates().thirdSeconds, verified + 1);
+    EXPECT_EQ(verificationAndDue(), std::pair(verified, verified + 1));
 
     // The latest verification whose due date still fits: 9997-12-31 23:59:59 plus two years is
     // 9999-12-31 23:59:59, the last second of the calendar.
-    const std::int64_t lastWithDueDate = secondsSince1904(9997y / December / 31, 23h) + 3599;
+    const std::int64_t lastWithDueDate = lastSecondOf(9997y / December / 31);
     ASSERT_EQ(qxVelmarCal_WriteExternalCalDateTimes(handle, lastWithDueDate, nullptr), 0);
-    EXPECT_EQ(calibrationDates().thirdSeconds, secondsSince1904(9999y / December / 31, 23h) + 3599);
+    EXPECT_EQ(verificationAndDue(), std::pair(lastWithDueDate, lastSecondOf(9999y / December / 31)));
 }
 
 // Every date is read back as a calendar date (1400 to 9999): one outside it, or a verification whose due
@@ -92,32 +102,34 @@
     // One second before the first accepted date, so it is -15904598401 where the minimum named in
     // the record is -15904598400.
     const std::int64_t before1400 = secondsSince1904(1400y / January / 1, 0h) - 1;
-    // 23h plus 3600 seconds is midnight of the following day, the first second after the year
-    // 9999.
-    const std::int64_t after9999 = secondsSince1904(9999y / December / 31, 23h) + 3600;
+    // The first second after the year 9999.
+    const std::int64_t after9999 = lastSecondOf(9999y / December / 31) + 1;
+    const std::vector<std::int64_t> outsideCalendar = {kLatest, kEarliest, before1400, after9999};
     const std::uint8_t blob[4] = {1, 2, 3, 4};
     const std::uint64_t handle = open(CalSessionKind::kUtility);
-    // Each row pairs an export with the parameter name its refusal must give. The lambdas hold the
-    // session handle by reference, so it has to be declared before the table and outlive it.
+    // Each row pairs an export with the parameter name its refusal must give. The exports that take
+    // a session, a time and a status record stand here as they are; the last two take more and are
+    // wrapped. The last lambda holds blob by reference, so blob has to be declared before the table
+    // and outlive it.
     const struct {
         const char* named;
-        std::function<std::int32_t(std::int64_t, qxVelmarCal_Status*)> write;
+        std::function<std::int32_t(std::uint64_t, std::int64_t, qxVelmarCal_Status*)> write;
         std::vector<std::int64_t> wrongs;
     } cases[] = {
         {"verificationTime",
-         [&](auto t, auto* s) { return qxVelmarCal_WriteExternalCalDateTimes(handle, t, s); },
+         qxVelmarCal_WriteExternalCalDateTimes,
          {secondsSince1904(9998y / June / 1, 0h), 1'000'000'000'000, kEarliest, before1400}},
-        {"verificationTime",
-         [&](auto t, auto* s) { return qxVelmarCal_WriteExternalCalVerificationTime(handle, t, s); },
-         {kLatest, kEarliest, before1400, after9999}},
-        {"dueDate",
-         [&](auto t, auto* s) { return qxVelmarCal_WriteExternalCalDueDate(handle, t, s); },
-         {kLatest, kEarliest, before1400, after9999}},
+        {"verificationTime", qxVelmarCal_WriteExternalCalVerificationTime, outsideCalendar},
+        {"dueDate", qxVelmarCal_WriteExternalCalDueDate, outsideCalendar},
         {"date",
-         [&](auto t, auto* s) { return qxVelmarCal_CalDataSetAdjustmentInfo(handle, 0, t, 20, s); },
+         [](auto session, auto t, auto* s) {
+             return qxVelmarCal_CalDataSetAdjustmentInfo(session, 0, t, 20, s);
+         },
          {kLatest, kEarliest}},
         {"selfCalTime",
-         [&](auto t, auto* s) { return qxVelmarCal_WriteSelfCalDataToHardware(handle, blob, 4, t, 20, s); },
+         [&](auto session, auto t, auto* s) {
+             return qxVelmarCal_WriteSelfCalDataToHardware(session, blob, 4, t, 20, s);
+         },
          {kLatest, kEarliest}},
     };
     for (const auto& c : cases) {
@@ -127,7 +139,7 @@
             // Empties the call log, so that the last check of the pass sees this call alone. An
             // empty log then means the date was refused before any kernel method was sent.
             device->clearCalls();
-            EXPECT_EQ(c.write(wrong, refused.get()), qxtest::kIviInvalidValue);
+            EXPECT_EQ(c.write(handle, wrong, refused.get()), qxtest::kIviInvalidValue);
             EXPECT_THAT(refused.elaboration(), HasSubstr(std::string("Parameter Name: ") + c.named));
             // The lower limit is the same for all of these exports: 1400-01-01 is 184081 days
             // before 1904, and 184081 * 86400 = 15904598400.
@@ -190,6 +202,11 @@
     const std::uint64_t handle = open(CalSessionKind::kExternalCal, "session-guess");
     const std::uint8_t blob[] = {1, 2, 3};
     const std::string session = "The password refused is the one the calibration session was opened with.";
+    // The call of a date export on this session with a date the calendar holds, so that the password
+    // is the one thing wrong with it.
+    const auto dateWrite = [&](auto* write) {
+        return [=](qxVelmarCal_Status* s) { return write(handle, 3'800'000'000, s); };
+    };
     // Two sources of password are covered. The date writes and the flush use the session's, so the
     // elaboration speaks of the session; the last export takes its own as an argument, so the
     // elaboration names that parameter.
@@ -198,13 +215,10 @@
         std::function<std::int32_t(qxVelmarCal_Status*)> call;
         std::string elaboration;
     } writes[] = {
-        {"WriteExternalCalDateTimes",
-         [&](auto* s) { return qxVelmarCal_WriteExternalCalDateTimes(handle, 3'800'000'000, s); }, session},
+        {"WriteExternalCalDateTimes", dateWrite(qxVelmarCal_WriteExternalCalDateTimes), session},
         {"WriteExternalCalVerificationTime",
-         [&](auto* s) { return qxVelmarCal_WriteExternalCalVerificationTime(handle, 3'800'000'000, s); },
-         session},
-        {"WriteExternalCalDueDate",
-         [&](auto* s) { return qxVelmarCal_WriteExternalCalDueDate(handle, 3'800'000'000, s); }, session},
+         dateWrite(qxVelmarCal_WriteExternalCalVerificationTime), session},
+        {"WriteExternalCalDueDate", dateWrite(qxVelmarCal_WriteExternalCalDueDate), session},
         {"CalDataFlush", [&](auto* s) { return qxVelmarCal_CalDataFlush(handle, s); }, session},
         {"WriteExternalCalDataToHardware",
          [&](auto* s) {
